The advert television and the piggy bank can both be asked for at once, when one window opens over the other. Today the city remembers just the cover asked for last. When that one closes, the building comes back, although the window underneath still wants its own scene. Closing the upper cover should bring back the one it was opened over, and the building should return when no cover is wanted any more. If the piggy bank is told to explode while another cover hides it, the smash should play once the pig is back on screen. Closing the city or entering a level should still clear every cover.

The city view keeps a single `cover` pointer. `ShowCover` hides whatever cover is up, hides the building, and overwrites `cover` with the new scene. From that moment nothing records that the earlier cover is still wanted. `HideCover` then has two outcomes: if the scene being closed is not `cover`, it returns early, and if it is, it sets `cover` to null and shows the building when `cityShown` is true.

So one order of closing works and the other does not. If the television is up, the pig opens over it and the television's window closes first, the early return keeps the pig on screen, and closing the pig later brings the building back. If the pig closes first, the building appears while the window behind it still expects the television. That window has no reason to ask again, because from its side nothing has changed.

Here is the failing order with its values. `cityShown` is true, and the messages are `ShowNoAds` with true, `ShowPiggyBank` with true, then `ShowPiggyBank` with false. Under the present lines `cover` goes from the television to the pig to null, and the building is shown. Under the new lines the pig's `below` points at the television, so closing the pig makes `cover` the television again and calls its `Show`. A following `ShowNoAds` with false finds nothing beneath, sets `cover` to null and shows the building.

What is missing is an order among the covers. `cover` should stay the one on screen, because `Cover()` hands that pointer to the rest of the program and it must keep its meaning. The order can hang below it: each cover remembers the one it was opened over. That gives a small linked pile whose top is `cover`, and a null `cover` still means that no cover is up.

I want that link to live in the cover scenes themselves. A list at file scope would outlive the manager that owns the scenes and could be left holding dead pointers, and a new member would change the class declaration for something only these functions use. A small base, `PiledCover`, holds the link. `TelevisionScene` is already local to this code and can simply inherit it. The pig is created directly as `View::PiggyBankView`, so it needs a local subclass, `PigScene`, which still fits the existing `piggyBankView` pointer.

The alternative of checking the other cover by name inside `HideCover` would also work for two scenes. It would still need a flag for each scene saying that its window is open, and it would lose the order in which they were opened. The pile answers both questions with one pointer per scene, and `ShowCover` and `HideCover` stay free of any knowledge of which scene they handle.

Asking again for a cover that is already in the pile needs care, because linking it a second time would create a cycle. `PutOnTop` therefore takes the scene out before laying it on top. If the television waits under the pig and is asked for again, it rises and the pig waits under it. If the scene asked for is already on top, it keeps the same cover beneath, it is not hidden first, and its `Show` still runs, as it does now.

In `HideCover` I have to note whether the scene was on screen before I take it out of the pile, since `cover` changes at that point. A scene that was not on top is hidden and unlinked, and what is on screen does not change. This also covers a late close message after the pile has been cleared: `cover` is null, the scene was not up, and the building is not shown. When a cover does lie beneath, it returns without a check of `cityShown`, because `ShowCover` does not consult that flag either. The flag still guards the building.

The pig has a second problem once it can wait beneath another cover. `OnPiggyBankExplode` calls `Explode` on the pig whether or not it is on screen. Under the television the pig's scene is hidden, so the hammer's animation probably does not run there, and the `Show` that brings the pig back sets it up afresh in any case. The smash would be lost, and the pig would come back whole.

`PigScene` therefore keeps a smash that arrives while the pig waits, and swings it from its next `Show`. Take the television over the pig and `PiggyBankExplode` with true: the present lines call `Explode(true)` on the hidden pig at once, while the new lines set `smashWaits`, and closing the television shows the pig and then calls `Explode(true)`. A message with false in the same position drops the kept smash, which is enough because the hidden pig has already been put back whole. A pig on top, or one that is not in the pile at all, gets the call directly as today.

The kept smash must not survive a real close, or the pig would burst by itself the next time its window opens. `PigScene::Hide` clears it, and both `HideCover` and `HideCity` call `Hide` on the scene. `Show` reads the flag and clears it before it runs the base class version, so a single request gives a single swing.

`HideCity` has to empty the whole pile. If it took out only the top cover, the one left beneath could come back later, for instance after a level has been entered. The loop hides and unlinks each scene in turn, which means that a waiting television gets a second `Hide`. The comment in `TelevisionScene::Hide` says that `Recover` runs while the object is still active, so I let `Hide` return early when the object is already inactive. That keeps the comment true, and the earlier `Hide` has already recovered the pieces and released the camera.

Finding the link from a `CityScene*` takes a `dynamic_cast` to `PiledCover`. It holds because both covers are created here with that base, and the engine's component lookup already relies on run-time type information. The walks are at most two steps long and run only when a message arrives, so their cost does not matter.

A test should pin down both closing orders with the city shown: the upper cover first, which must bring back the lower one and keep the building hidden, and the lower first, which must leave the upper one up. It should also raise a waiting cover by asking for it again, and enter a level with both covers open, then send the late close messages and expect `Cover()` to be null and the building inactive. For the pig, it should send the explosion while the television is on top and check that `Smashed()` becomes true only after the television has closed and the hammer has struck. A last case should close the waiting pig, reopen it, and find it whole.

@@ -1,6 +1,8 @@
 /*
  * Decides what the city shows, either one building or a cover in its place (the advert television
- * or the piggy bank), and keeps the count of hammers waiting to fly. Messages drive it: Init
+ * or the piggy bank), and keeps the count of hammers waiting to fly. Covers can overlap when one
+ * window opens over another: the cover asked for last is on screen, those it was opened over wait
+ * beneath it, and the building comes back once no cover is wanted. Messages drive it: Init
  * readies the current building and registers the handlers, which then change the shared state of
  * current view, cover, cityShown, HammerNum and BuildModel. Views are made on first need and kept,
  * so a building left behind keeps its progress and its flights. The building views read HammerNum
@@ -31,9 +33,17 @@
 // Hammers start this far in front of the city's camera, past its near plane.
 constexpr float START_DEPTH = 20.f;
 
+// A cover's place in the pile of covers. The manager's `cover` is the top of the pile and the only
+// one on screen; each cover points at the one it was opened over, whose window still wants it.
+// The link lives in the scene, so it goes when the scene goes.
+struct PiledCover {
+    // Null at the bottom of the pile, and for a cover that is not in it.
+    CityScene* below = nullptr;
+};
+
 // The advert television as the city shows it: set up afresh each time, its camera the one that
 // draws while it is up, its clock stepped only then.
-class TelevisionScene : public CityScene {
+class TelevisionScene : public CityScene, public PiledCover {
 public:
     explicit TelevisionScene(std::unique_ptr<View::NoAdsView> view) : tv(std::move(view)) {}
     void Show() override {
@@ -42,6 +52,8 @@
         if (tv->camera) tv->camera->isMain = true;
     }
     void Hide() override {
+        // Already hidden, as when it waited beneath another cover: there is nothing to put back.
+        if (!tv->ItemGO->ActiveSelf()) return;
         // Recover runs while the object is still active; the camera then gives up its main role
         // before the scene goes dark.
         tv->Recover();
@@ -55,6 +67,62 @@
 private:
     std::unique_ptr<View::NoAdsView> tv;
 };
+
+// The piggy bank as the city shows it. A smash asked for while the pig waits beneath another cover
+// is kept, and the hammer swings when the pig is back on screen.
+class PigScene : public View::PiggyBankView, public PiledCover {
+public:
+    using View::PiggyBankView::PiggyBankView;
+    void Show() override {
+        // Read and cleared first, so one request gives one swing.
+        const bool smash = smashWaits;
+        smashWaits = false;
+        View::PiggyBankView::Show();
+        if (smash) Explode(true);
+    }
+    void Hide() override {
+        // A pig that is closed forgets the smash, or it would burst by itself at its next opening.
+        smashWaits = false;
+        View::PiggyBankView::Hide();
+    }
+    // True keeps a smash for the next Show; false drops the one that was kept.
+    void KeepSmash(bool smash) { smashWaits = smash; }
+
+private:
+    bool smashWaits = false;
+};
+
+// ---- The pile of covers. `top` is the manager's `cover`; null is an empty pile. ----
+
+// The link from `scene` to the cover beneath it. Every cover is made in this file, as a
+// PiledCover, so the cast always holds.
+CityScene*& Below(CityScene& scene) {
+    return dynamic_cast<PiledCover&>(scene).below;
+}
+
+bool InPile(CityScene* top, const CityScene* scene) {
+    for (CityScene* it = top; it; it = Below(*it))
+        if (it == scene) return true;
+    return false;
+}
+
+// Takes `scene` out wherever it lies and closes the gap; the others keep their order. A scene that
+// is not in the pile changes nothing.
+void TakeOut(CityScene*& top, CityScene& scene) {
+    CityScene** link = &top;
+    while (*link && *link != &scene) link = &Below(**link);
+    if (!*link) return;
+    *link = Below(scene);
+    Below(scene) = nullptr;
+}
+
+// Lays `scene` on top. One that is in the pile already rises from its place: linked twice, it
+// would close the pile into a ring.
+void PutOnTop(CityScene*& top, CityScene& scene) {
+    TakeOut(top, scene);
+    Below(scene) = top;
+    top = &scene;
+}
 }  // namespace
 
 // Every message the city view hears, with its handler.
@@ -146,7 +214,8 @@
         currentBuildingView = view;
         CurShowID = id;
     }
-    // Under a cover the choice of building changes but stays hidden; HideCover shows it later.
+    // Under a cover the choice of building changes but stays hidden; HideCover shows it once the
+    // last cover has gone.
     if (cover)
         view->Hide();
     else
@@ -221,26 +290,43 @@
 
 void BuildingViewMgr::HideCity() {
     if (currentBuildingView) currentBuildingView->Hide();
-    if (cover) cover->Hide();
-    // Only the pointer is cleared; the cover scene is kept for its next showing.
-    cover = nullptr;
+    // The whole pile goes, so that no cover left waiting can come up later over a level. Those
+    // beneath the top are hidden already, but their Hide also drops what they kept for their
+    // return. The scenes themselves are kept for their next showing.
+    while (cover) {
+        CityScene* scene = cover;
+        scene->Hide();
+        TakeOut(cover, *scene);
+    }
 }
 
 void BuildingViewMgr::ShowCover(CityScene* scene) {
     // Asking again for the cover already up does not hide it first, but its Show still runs.
+    // Another cover that is up goes dark but keeps its place in the pile: its window has not
+    // closed, and HideCover brings it back.
     if (cover && cover != scene) cover->Hide();
     if (currentBuildingView) currentBuildingView->Hide();
-    cover = scene;
+    PutOnTop(cover, *scene);
     cover->Show();
 }
 
 void BuildingViewMgr::HideCover(CityScene* scene) {
     // Null when the scene was never made, as on a hide message that comes before the first show.
     if (!scene) return;
+    // Asked before the scene leaves the pile, since that changes the top.
+    const bool wasUp = cover == scene;
     scene->Hide();
-    // If another cover has taken over, it stays up and the building stays hidden.
-    if (cover != scene) return;
-    cover = nullptr;
+    TakeOut(cover, *scene);
+    // If another cover has taken over, it stays up and the building stays hidden. The scene that
+    // closed beneath it is out of the pile and will not come back. A close that comes after the
+    // pile was cleared ends here too.
+    if (!wasUp) return;
+    // The cover this one was opened over is still wanted by its window, so it returns before the
+    // building does, set up afresh.
+    if (cover) {
+        cover->Show();
+        return;
+    }
     // Once a level has been entered or the city closed, cityShown is false and closing a cover
     // must not bring the building back.
     if (cityShown && currentBuildingView) currentBuildingView->Show();
@@ -336,17 +422,28 @@
         RegisterPiggyBankContent();
         engine::GameObject* go = ObjectPool::Instance().Get(POOL, PIGGY_BANK);
         if (!go) return;
-        piggyBankView = std::make_unique<View::PiggyBankView>(*go);
+        // Always a PigScene: the pile and OnPiggyBankExplode count on it.
+        piggyBankView = std::make_unique<PigScene>(*go);
     }
     ShowCover(piggyBankView.get());
 }
 
 void BuildingViewMgr::OnPiggyBankExplode(const MsgArgs& args) {
     // Before the first showing there is no piggy bank, and the message does nothing.
-    if (piggyBankView) piggyBankView->Explode(MsgArg<bool>(args, 0));
-}
-
-// However a level is entered, the city gives way to it and the level's camera comes back on.
+    if (!piggyBankView) return;
+    const bool explode = MsgArg<bool>(args, 0);
+    PigScene& pig = static_cast<PigScene&>(*piggyBankView);
+    // Beneath another cover the smash would go unseen and be undone by the pig's next Show, so it
+    // waits for that Show. False only drops a waiting smash: the hidden pig is whole already.
+    if (cover != &pig && InPile(cover, &pig)) {
+        pig.KeepSmash(explode);
+        return;
+    }
+    pig.Explode(explode);
+}
+
+// However a level is entered, the city gives way to it and the level's camera comes back on. The
+// covers waiting beneath another go as well, so a window that closes late brings none of them up.
 void BuildingViewMgr::OnEnterRoomView(const MsgArgs&) {
     // With neither the city nor a cover up, as when one level follows another, the cameras are
     // left alone.
